The benchmarks repeat themselves in ways that make them easy to get out of step. The bare-frame and text-frame benchmarks each spell out the same timed frame sequence, although their figures only mean something when compared with each other. The cell size, the tile count, the sheet size and the number of quads queued per iteration are also written as bare numbers in several places. State each of these once, and take the tiling from the logical screen's real dimensions. Benchmark names, the work timed and the item counts must stay as they are.

I start with the two frame benchmarks, because their duplication matters most. BM_BareFrame and BM_TextFrame both fetch the engine, build a ZGraphicEngineAdapter on it, and time BeginFrame, Clear(0, 0, 0), EndFrame and FinishDrawing. The only difference is one DrawText call between Clear and EndFrame. The cost of the text is the difference between the two figures, so that difference is only meaningful while the surrounding sequence is identical.

Nothing enforces that today. If someone changes the clear colour or moves FinishDrawing in one loop and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong. I therefore want the timed loop to exist once, with the content of the frame as the only thing a benchmark supplies.

A function template called TimeFrames does this. It takes the benchmark state and a callable, and it calls that callable with the adapter between Clear and EndFrame. BM_BareFrame passes a lambda with an empty body, and BM_TextFrame passes one that makes the existing DrawText call with the same arguments. The template parameter keeps the concrete lambda type, so the compiler can inline the call. A std::function would put an indirect call inside the timed region for no benefit.

A benchmark::Fixture class is the other obvious candidate, since it would also hold the engine and the adapter. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, and the current names would change. Anyone who compares results by name would then lose the link to older figures. Plain functions registered through BENCHMARK keep BM_BareFrame and BM_TextFrame exactly as they are.

The second kind of repetition is numeric. The flush benchmark declares 400 quads, loops to 400, and later indexes with i % 400. Its positions come from i % 20 * 16 and i / 20 * 12, and the quad size is again 16 by 12. These numbers depend on one another: 20 columns of 16 pixels and 20 rows of 12 pixels make up the 320 × 240 logical screen, and 400 is the product of the two counts. The present lines leave the reader to work that out.

I give the cell's width and height names and derive the rest. kColumns is display::kLogicalWidth / kCellWidth, kRows is display::kLogicalHeight / kCellHeight, and kCells is their product. The display header is the program's single source for the screen dimensions, so using it is better than writing a named 20. It probably already arrives through the engine headers, but I include it directly because these lines now use it by name.

Two example indices show that the tiling does not move. For i = 47 the present expressions give x = 7 × 16 = 112 and y = 2 × 12 = 24. With the derived constants, kColumns is 320 / 16 = 20, so 47 % 20 is 7 and 47 / 20 is 2, and the position is again (112, 24). For the last quad, i = 399, both forms give column 19 and row 19, which is (304, 228). That quad ends at x = 320 and y = 240, the far corner of the logical screen.

The divisions are exact for the present sizes: 320 / 16 and 240 / 12 leave no remainder. If someone later picks a cell size that does not divide the screen, the integer division rounds down and the tiling leaves a strip uncovered at the right or the bottom. The array size, the loop bound and the modulo would still agree, because all three use kCells, so no index could leave the array. I accept this and do not add a check for a size nobody uses.

BM_QueueQuads has a smaller version of the same problem. Its inner loop queues 1000 quads, and SetItemsProcessed multiplies the iteration count by a separately written 1000. If only the loop changed to 2000, the reported quads per second would be half the true rate, with no sign of an error. A local constant, kQuadsPerFrame, now feeds both places. With 50 iterations, for example, the item count is 50,000 before and after. The quad it queues is also 16 by 12, so it takes the same cell constants, while its position of (10, 10) stays a literal because it appears once and has no relation to the tiling.

The synthetic sheet writes 256 for its width, for its height and twice more in the buffer size. I name it kSheetSide. The buffer remains 256 × 256 × 3 = 196,608 bytes, and the pattern loop after it runs over sheet.rgb.size(), so it needs no change. Agreement matters here because BmpImage expects exactly three bytes per pixel for the stated width and height.

I leave some repetition alone on purpose. The flush and queue benchmarks still fetch the engine and build their own adapter in two lines each, because they time work inside a frame that is already open and do not fit TimeFrames. Forcing them through the same helper would need extra hooks for setup and teardown, which would be harder to read than the two lines. The alternating SetTexture call inside the flush loop also stays, since it is part of what that benchmark measures.

There is no behaviour here that calls for a new unit test, but a few things are worth checking once the code builds. The list of registered benchmarks should be the same as before, including both arguments of the flush benchmark. That benchmark should still finish without reporting that the batch failed to flush. The frame benchmarks should give figures in the same range as before on the same machine, because the sequence of engine calls per iteration is unchanged. A clear shift there would suggest that the helper is not being inlined, and would be worth a look at the build flags.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "base/display_geometry.h"
 #include "ge/bmp_image.h"
 #include "ge/graphic_engine_adapter.h"
 #include "ge/graphic_engine_gl.h"
@@ -17,15 +18,23 @@
 
 constexpr std::int32_t kSheetSlot = 10;
 constexpr std::int32_t kOtherSheetSlot = 11;
+constexpr int kSheetSide = 256;
+
+// A cell in logical pixels, and how many columns and rows of cells tile the logical screen.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 12;
+constexpr int kColumns = display::kLogicalWidth / kCellWidth;
+constexpr int kRows = display::kLogicalHeight / kCellHeight;
+constexpr int kCells = kColumns * kRows;
 
 // One engine for every benchmark, with two 256 × 256 "Auto" sheets like the game's.
 ge::GraphicEngineGL& engine() {
   static ge::GraphicEngineGL* const instance = [] {
     ge::GraphicEngineGL* created = ge::GraphicEngineGL::CreateHeadless();
     ge::BmpImage sheet;
-    sheet.width = 256;
-    sheet.height = 256;
-    sheet.rgb.resize(256 * 256 * 3);
+    sheet.width = kSheetSide;
+    sheet.height = kSheetSide;
+    sheet.rgb.resize(kSheetSide * kSheetSide * 3);
     for (std::size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const std::string path = "/tmp/varnelle-bench-sheet-" + std::to_string(getpid()) + ".bmp";
     std::string error;
@@ -44,9 +53,11 @@
   ge::GraphicEngineGL& gl = engine();
   ge::ZGraphicEngineAdapter adapter(&gl);
   const bool alternate = state.range(0) != 0;
-  ge::Quad quads[400];
-  for (int i = 0; i < 400; ++i) {
-    ge::MakeQuad(quads[i], static_cast<float>(i % 20 * 16), static_cast<float>(i / 20 * 12), 16, 12);
+  ge::Quad quads[kCells];
+  for (int i = 0; i < kCells; ++i) {
+    const float x = static_cast<float>(i % kColumns * kCellWidth);
+    const float y = static_cast<float>(i / kColumns * kCellHeight);
+    ge::MakeQuad(quads[i], x, y, kCellWidth, kCellHeight);
     ge::SetQuadTexture(quads[i], 0.0f, 0.0f, 1.0f / 16, 1.0f / 16);
   }
   adapter.BeginFrame();
@@ -56,7 +67,7 @@
     adapter.SetTexture(kSheetSlot);
     for (int i = 0; i < ge::GraphicEngineGL::kFlushThreshold; ++i) {
       if (alternate) adapter.SetTexture(i % 2 == 0 ? kSheetSlot : kOtherSheetSlot);
-      adapter.DrawQuad(&quads[i % 400]);
+      adapter.DrawQuad(&quads[i % kCells]);
     }
     gl.FinishDrawing();
     if (gl.FlushCount() != flushes + 1) state.SkipWithError("the 30,000th quad did not flush");
@@ -71,44 +82,47 @@
   ge::GraphicEngineGL& gl = engine();
   ge::ZGraphicEngineAdapter adapter(&gl);
   ge::Quad quad;
-  ge::MakeQuad(quad, 10, 10, 16, 12);
+  ge::MakeQuad(quad, 10, 10, kCellWidth, kCellHeight);
+  constexpr int kQuadsPerFrame = 1000;
   adapter.BeginFrame();
   adapter.SetTexture(kSheetSlot);
   for (auto _ : state) {
     // Begin a new frame before the threshold so that nothing is ever drawn.
     gl.BeginFrame();
-    for (int i = 0; i < 1000; ++i) adapter.DrawQuad(&quad);
+    for (int i = 0; i < kQuadsPerFrame; ++i) adapter.DrawQuad(&quad);
   }
   gl.BeginFrame();
   adapter.EndFrame();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
 BENCHMARK(BM_QueueQuads)->Unit(benchmark::kMicrosecond);
 
-// A frame that only clears and presents: BeginFrame, Clear, EndFrame through the adapter.
-void BM_BareFrame(benchmark::State& state) {
+// Times whole frames through the adapter: BeginFrame, Clear, whatever drawContent(adapter) draws,
+// EndFrame, and the wait for the drawing to finish.
+template <typename DrawContent>
+void TimeFrames(benchmark::State& state, DrawContent drawContent) {
   ge::GraphicEngineGL& gl = engine();
   ge::ZGraphicEngineAdapter adapter(&gl);
   for (auto _ : state) {
     adapter.BeginFrame();
     adapter.Clear(0, 0, 0);
+    drawContent(adapter);
     adapter.EndFrame();
     gl.FinishDrawing();
   }
+}
+
+// A frame that only clears and presents: BeginFrame, Clear, EndFrame through the adapter.
+void BM_BareFrame(benchmark::State& state) {
+  TimeFrames(state, [](ge::ZGraphicEngineAdapter&) {});
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
 
 // A frame with one line of text, the loading screen's.
 void BM_TextFrame(benchmark::State& state) {
-  ge::GraphicEngineGL& gl = engine();
-  ge::ZGraphicEngineAdapter adapter(&gl);
-  for (auto _ : state) {
-    adapter.BeginFrame();
-    adapter.Clear(0, 0, 0);
+  TimeFrames(state, [](ge::ZGraphicEngineAdapter& adapter) {
     adapter.DrawText(50.0f, 0.0f, "Loading...\nA second line of text", 0.0f, 1.0f, 0.0f, 0.92f);
-    adapter.EndFrame();
-    gl.FinishDrawing();
-  }
+  });
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
 
